Notes and check box labels in Chinese or Japanese do not wrap. Those scripts put no spaces between words, so a whole sentence counts as one word: it runs past the edge of a narrow page, and the narrowest width reported is that of the sentence.

Such text should wrap between characters, without closing punctuation starting a line or an opening bracket ending one. A wide or zero-width space should also allow a break. Text written with spaces should still break at them, even after a word too wide for the line. A check box label should keep its own line breaks and inner spacing when it wraps.

The two controls that wrap find their break points in different ways, and both ways depend on spaces. `WrappingCheckBox::_wrap` cuts `_text` with a `wxStringTokenizer` whose only delimiter is a space. `WrappingText` sets its whole text as the label and hands it to the toolkit's `Wrap(width)`, which probably also breaks at spaces only. Chinese and Japanese put no spaces between words, so a sentence in either script is one token that nothing divides.

The minimum width has the same flaw. `at_narrowest` tokenizes at spaces, tabs and newlines, takes the widest token and adds the control's margins. For a sentence without spaces, the widest token is the sentence itself. The layout is therefore told that the control cannot be narrower than its full text, although breaking it between characters would be perfectly readable.

Suppose every character is 16 pixels wide and the check box label is 设置已保存。请重新启动, which is 11 characters or 176 pixels. With a room of 80 pixels, `_wrap` today reads one token. `line` is empty at that point, so the width test is skipped and the label stays on one line of 176 pixels, which is 96 more than the room. `at_narrowest` also measures 176 pixels before it adds the margins.

The cure is a single notion of a piece: a run of characters that no line break divides, together with the blanks that follow it. `pieces_of` builds these pieces. `at_narrowest` takes the widest of them, and a new function, `wrapped`, fills lines with them. Since the measured minimum and the actual wrapping use the same pieces, a control that is given its narrowest width can really be wrapped at that width.

In ordinary text a piece is a word, because only a blank ends it. Beside a Chinese or Japanese character, `may_break_between` also allows a break with no blank at all. Breaking between any two such characters is the normal practice in both scripts, so no dictionary is needed. Korean is written with spaces, and the Hangul ranges are left out of `is_ideographic`, so Korean text still breaks at its spaces.

Free breaking needs some exceptions. A line must not begin with a full stop, a closing bracket, a small kana or a prolonged sound mark, and it must not end with an opening bracket. `NEVER_FIRST` and `NEVER_LAST` hold those characters. They apply only where one of the two neighbours is ideographic, so they cannot change how an English sentence breaks. I write them as escapes so that they do not depend on the encoding the compiler assumes for the source.

With these rules the example label splits into 设, 置, 已, 保, 存。, 请, 重, 新, 启 and 动. In 80 pixels the first line takes four characters, 64 pixels, because adding 存。 would make 96. The second line is 存。请重新, exactly 80 pixels, and it stays whole because the test is `> room`. The third line is 启动. The full stop never begins a line, and `at_narrowest` now measures 32 pixels, the width of 存。, before the margins.

The mnemonic mark needs care, because the check box wraps a label that still contains it. In a label such as 保存(&S) the mark stands between two ASCII characters, so no break is possible there. In &保存, however, the character after the mark is ideographic, and a break would separate the mark from its letter. `&` is therefore in `NEVER_LAST`. A doubled `&&` is safe as well, since neither of its halves is ideographic.

Some code units must never be separated from the one before them. Where `wchar_t` has 16 bits, a rare ideograph takes two surrogates, so `extends_previous` forbids a break before the second. The same function covers variation selectors and the combining voiced sound marks. The high surrogates of the planes that hold ideographs count as ideographic, so a break before such a character is allowed on Windows as it is where `wchar_t` has 32 bits.

I considered inserting zero-width spaces into the text and leaving the rest to `Wrap`. That depends on the toolkit treating them as break points, and it would leave the check box with its own algorithm anyway. I also considered keeping `Wrap` for texts without ideographs, but then two algorithms would have to agree with one minimum width. Having `WrappingText` call `wrapped` is simpler, and it sets the label once instead of setting the whole text first and the lines afterwards.

Leaving `Wrap` has consequences I want to be explicit about. A word wider than the room gets a line of its own, and the words after it continue to wrap; the toolkit's handling of that case may differ. A line that exactly fills the width counts as fitting. `wrapped` expects a label with mnemonic marks, so `WrappingText` passes its escaped text, and the measurement removes the marks. An ampersand is thus measured as the one character that is shown.

Check box labels gain something too. Today a label such as "Keep a copy\nbeside the file" yields the token "copy\nbeside", so the line being filled is not restarted at the newline and the words after it are measured together with those before it. `wrapped` splits the label at its newlines first and fills each part separately. It also keeps the blanks inside a line as written, where the tokenizer reduces a run of spaces to one. The blanks where a line breaks are dropped.

Wide spaces and zero-width spaces are treated as blanks, along with spaces, tabs and newlines. The zero-width space helps scripts such as Thai, where a translator can mark the word ends without showing anything. Leading blanks survive, because `pieces_of` starts with a piece whose word is empty and whose blanks are the indentation. The first real word then joins an empty `line`, so no empty line is produced. An empty text gives one empty piece and a narrowest text width of 0.

The recovery dialog's instructions and the check boxes on the settings pages use these controls through unchanged constructors, so nothing changes for them in code. The tests should wrap a Chinese sentence at several widths and check that each line fits, that joining the lines gives the sentence back, and that no line starts with 。 or ends with 「. They should also check that the width at 0 is below the sentence's width, that &保存 keeps its mark, that a given newline in a check box label survives, and that an English sentence still breaks at its spaces.

@@ -1,14 +1,134 @@
 #include "ui/wrapping.h"
 
-#include <wx/tokenzr.h>
+#include <wx/arrstr.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/text_size.h"
 
 namespace vellumark {
 
 namespace {
+
+// Where a line may break: at the blanks between words; and, as Chinese and Japanese put no
+// blanks between theirs, between any two of their characters but those that must stay together.
+
+// What no line starts with beside a Chinese or Japanese character: closing punctuation, and the
+// marks and small kana that belong to the character before them.
+constexpr std::wstring_view NEVER_FIRST =
+    L"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    L"\uFF9E\uFF9F";
+
+// What no line ends with there: opening punctuation, and the mnemonic mark, which stays with its
+// letter.
+constexpr std::wstring_view NEVER_LAST =
+    L"&([{\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool is_one_of(std::wstring_view characters, wxUniChar c) {
+  return characters.find(static_cast<wchar_t>(c.GetValue())) != std::wstring_view::npos;
+}
+
+bool is_within(wxUniChar c, wxUint32 first, wxUint32 last) {
+  return c.GetValue() >= first && c.GetValue() <= last;
+}
+
+// Whether `c` parts two words: a space or a line break, the wide space of Chinese and Japanese,
+// or the zero-width space that marks the end of a word where no space is to be seen.
+bool is_blank(wxUniChar c) {
+  switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x200B:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is a character of Chinese or Japanese. Korean is not meant: it has spaces between
+// its words.
+bool is_ideographic(wxUniChar c) {
+  return is_within(c, 0x2E80, 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         is_within(c, 0x3190, 0x9FFF) ||   // enclosed characters, ideographs
+         is_within(c, 0xF900, 0xFAFF) ||   // compatibility ideographs
+         is_within(c, 0xFF01, 0xFF9F) ||   // full-width forms, half-width kana
+         is_within(c, 0xD840, 0xD8BF) ||   // the first half of a rarer ideograph in UTF-16
+         is_within(c, 0x20000, 0x3FFFF);   // the rarer ideographs elsewhere
+}
+
+// Whether `c` is no character of its own, but a part of the one before it.
+bool extends_previous(wxUniChar c) {
+  return is_within(c, 0xDC00, 0xDFFF) ||    // the second half of a character in UTF-16
+         is_within(c, 0x3099, 0x309A) ||    // combining voiced sound marks
+         is_within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         is_within(c, 0xDB40, 0xDB40) ||    // the first half of a further one in UTF-16
+         is_within(c, 0xE0100, 0xE01EF);    // the further ones elsewhere
+}
+
+// Whether a line may break between two characters that no blank parts.
+bool may_break_between(wxUniChar before, wxUniChar after) {
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  return !extends_previous(after) && !is_one_of(NEVER_LAST, before) &&
+         !is_one_of(NEVER_FIRST, after);
+}
+
+// A part of a text that no line break divides (a word, a Chinese character with the full stop
+// after it), and the blanks that follow it.
+struct Piece {
+  wxString word;
+  wxString blanks;
+};
+
+// The pieces of `text`, in order; blanks at its start follow an empty word.
+std::vector<Piece> pieces_of(const wxString& text) {
+  std::vector<Piece> pieces(1);
+  for (const wxUniChar c : text) {
+    if (is_blank(c)) {
+      pieces.back().blanks += c;
+      continue;
+    }
+    const Piece& last = pieces.back();
+    if (!last.blanks.empty() || (!last.word.empty() && may_break_between(last.word.Last(), c)))
+      pieces.emplace_back();
+    pieces.back().word += c;
+  }
+  return pieces;
+}
+
+// `label` in lines at most `room` pixels wide, as many pieces on each as the room holds (a
+// mnemonic mark takes no room); a piece wider than the room has a line of its own. The line
+// breaks of the label stay, and so do the blanks within a line.
+wxString wrapped(const wxWindow* window, const wxString& label, int room) {
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(label, '\n', '\0')) {
+    wxString line, blanks;
+    for (const Piece& piece : pieces_of(paragraph)) {
+      const wxString longer = line + blanks + piece.word;
+      if (!line.empty() &&
+          window->GetTextExtent(wxControl::RemoveMnemonics(longer)).x > room) {
+        lines.Add(line);
+        line = piece.word;
+      } else {
+        line = longer;
+      }
+      blanks = piece.blanks;
+    }
+    lines.Add(line);
+  }
+  return wxJoin(lines, '\n', '\0');
+}
 
 int widest_line(const wxWindow* window, const wxString& lines) {
   int widest = 0;
@@ -18,13 +138,13 @@
 }
 
 // The best size `best` of a control that shows `lines` (the words of `text`), made as narrow as
-// its longest word: beyond its widest line it keeps its margins.
+// its longest word (or other piece that no line break divides): beyond its widest line it keeps
+// its margins.
 wxSize at_narrowest(const wxWindow* window, const wxString& text, const wxString& lines,
                     const wxSize& best) {
   int longest_word = 0;
-  wxStringTokenizer words(text, " \t\n");
-  while (words.HasMoreTokens())
-    longest_word = std::max(longest_word, window->GetTextExtent(words.GetNextToken()).x);
+  for (const Piece& piece : pieces_of(text))
+    longest_word = std::max(longest_word, window->GetTextExtent(piece.word).x);
   return {longest_word + std::max(0, best.x - widest_line(window, lines)), best.y};
 }
 
@@ -51,9 +171,8 @@
 
 bool WrappingText::InformFirstDirection(int direction, int size, int) {
   const WidthTold::Outcome told = _width.tell(direction, size, [this](int width) {
-    // Wrapping works on the label as it stands: it starts again from the whole text.
-    SetLabel(wxControl::EscapeMnemonics(_text));
-    Wrap(width);
+    // The label has the lines of the last wrapping: this one starts again from the whole text.
+    SetLabel(wrapped(this, wxControl::EscapeMnemonics(_text), width));
   });
   if (told == WidthTold::CHANGED) InvalidateBestSize();
   return told != WidthTold::IGNORED;
@@ -90,21 +209,7 @@
 }
 
 void WrappingCheckBox::_wrap(int room) {
-  // The words, a line at a time, as many on each as the room holds (the mnemonic mark takes no
-  // room).
-  wxString lines, line;
-  wxStringTokenizer words(_text, " ");
-  while (words.HasMoreTokens()) {
-    const wxString word = words.GetNextToken();
-    const wxString longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && GetTextExtent(wxControl::RemoveMnemonics(longer)).x > room) {
-      lines += line + "\n";
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  wxCheckBox::SetLabel(lines + line);
+  wxCheckBox::SetLabel(wrapped(this, _text, room));
   InvalidateBestSize();
 }
 
